The Windows build is meant to stop when a portable socket record or constant differs from the system's, but part of them is not compared. Most of the error numbers, the shutdown modes, the wildcard and broadcast addresses, the out-of-band event and the results of the address table call can be wrong without the build noticing. So can the order of same-sized fields in an IP address row. Please extend the compile-time comparison to these constants and to the field positions of the socket address, network event and address row records. Run-time behaviour must not change.

The static assertions here are the only thing that ties our portable numbers and records to Winsock's at build time. Entries are looked up by name and cast to our own function types, so the compiler never sees a mismatch between a portable record and the system's. Whatever the assertions leave out is therefore taken on trust, and a mistake there shows up as odd behaviour at run time.

The gap in the constants is easy to see in the error numbers. The present assertion compares only `kWsaEWouldBlock`, `kWsaEMsgSize`, `kWsaEConnRefused` and `kWsaSysNotReady`, while `platform/socket_api.h` declares many more. Suppose `kWsaETimedOut` is mistyped as 10006 instead of 10060. With the present lines the Windows build succeeds, and code that compares the result of `WSAGetLastError` with that constant never recognises a timeout. With the new lines, `kWsaETimedOut == WSAETIMEDOUT` becomes 10006 == 10060, which is false, and the compiler stops at that group.

The records have a subtler gap. For `IpAddrRow` the present lines compare the size and the offsets of `mask` and `type`. If `address` and `index` are swapped, both are 32-bit fields, so the size stays 24, `mask` stays at offset 8 and `type` stays at offset 22. Every present check on the row passes, yet the interface index is read as the address. With the new lines, the offset of `address` is 4 in that case while `dwAddr` is at 0, so the build stops. The same reasoning covers `broadcast` and `reassemblySize`, which are also neighbours of equal width.

For `SockAddrIn` and `NetworkEvents` the present lines compare sizes alone. The header does pin `port` and `address` to literal offsets 2 and 4, but those literals are our own claim about the layout. Comparing with `offsetof(sockaddr_in, sin_port)` and its siblings asks the system's header instead, which is what this code exists to do. In `NetworkEvents`, the error array has to start exactly where `iErrorCode` does, because the bit constants are used as indexes into it.

I considered checking the values at run time, in a test or when `OpenLibrary` is called. That would be later and weaker: both sides are known to the compiler, and a failed assertion names the group at fault. Generating the list with a macro would save some typing, but the names do not map mechanically, as `kShutReceive` against `SD_RECEIVE` shows. So I keep the existing style of plain `static_assert` groups, and I split the error numbers into small groups so that a failure points at a handful of names instead of at one long condition.

The types on both sides need a little care. `kInvalidEvent` is a null `void*` and `WSA_INVALID_EVENT` is a null pointer cast to `WSAEVENT`, so their comparison is a valid constant expression. I also compare the size of `Event` with that of `WSAEVENT`, because handles are passed in arrays to the wait call. Several system macros, such as `ERROR_INSUFFICIENT_BUFFER`, are signed long literals while our constants are unsigned 32-bit. All of those values are small and non-negative, so the comparison is exact, and the present check of `kWaitTimeout` already mixes types in this way. `kWaitInfinite` and `kWaitFailed` both have the value 0xFFFFFFFF, but they mirror two different system macros, so each gets its own comparison.

Nothing else has to change. The added conditions use names that the included system headers and our own header already declare, so no further include is needed. The assertions generate no code, and callers that open a library and look up entries get what they get today. The values in our header agree with the documented Winsock ones, so I expect a correct tree to build as before.

A run-time test has nothing to pin down here, since the assertions are themselves the test. The useful check is to build for both 32-bit and 64-bit Windows, and then to alter one constant and swap two row fields locally to see that each mistake stops the build. Builds for other platforms gain nothing directly, but they share the same header, so a wrong number found on Windows is corrected for them as well.

@@ -22,9 +22,19 @@
 static_assert(sizeof(WsaBuf) == sizeof(WSABUF));
 static_assert(offsetof(WsaBuf, buf) == offsetof(WSABUF, buf));
 static_assert(sizeof(SockAddrIn) == sizeof(sockaddr_in));
+static_assert(offsetof(SockAddrIn, family) == offsetof(sockaddr_in, sin_family));
+static_assert(offsetof(SockAddrIn, port) == offsetof(sockaddr_in, sin_port));
+static_assert(offsetof(SockAddrIn, address) == offsetof(sockaddr_in, sin_addr));
 static_assert(sizeof(NetworkEvents) == sizeof(WSANETWORKEVENTS));
+static_assert(offsetof(NetworkEvents, events) == offsetof(WSANETWORKEVENTS, lNetworkEvents));
+static_assert(offsetof(NetworkEvents, errors) == offsetof(WSANETWORKEVENTS, iErrorCode));
 static_assert(sizeof(IpAddrRow) == sizeof(MIB_IPADDRROW));
+// Neighbouring fields of a row have the same width, so the size alone does not notice a swap.
+static_assert(offsetof(IpAddrRow, address) == offsetof(MIB_IPADDRROW, dwAddr));
+static_assert(offsetof(IpAddrRow, index) == offsetof(MIB_IPADDRROW, dwIndex));
 static_assert(offsetof(IpAddrRow, mask) == offsetof(MIB_IPADDRROW, dwMask));
+static_assert(offsetof(IpAddrRow, broadcast) == offsetof(MIB_IPADDRROW, dwBCastAddr));
+static_assert(offsetof(IpAddrRow, reassemblySize) == offsetof(MIB_IPADDRROW, dwReasmSize));
 static_assert(offsetof(IpAddrRow, type) == offsetof(MIB_IPADDRROW, wType));
 // The rows follow the count within the same block, so their offset decides where the first address
 // is read.
@@ -34,13 +44,17 @@
 // SOCKET is pointer-sized, so this holds for 32-bit and 64-bit builds only if Socket changes its
 // width too.
 static_assert(sizeof(Socket) == sizeof(SOCKET));
-static_assert(kInvalidSocket == INVALID_SOCKET);
-static_assert(kFdRead == FD_READ && kFdWrite == FD_WRITE && kFdAccept == FD_ACCEPT &&
-              kFdConnect == FD_CONNECT && kFdClose == FD_CLOSE);
+static_assert(kInvalidSocket == INVALID_SOCKET && kSocketError == SOCKET_ERROR);
+// Events are handed to the wait call as an array, so their size matters as well.
+static_assert(sizeof(Event) == sizeof(WSAEVENT));
+static_assert(kInvalidEvent == WSA_INVALID_EVENT);
+static_assert(kFdRead == FD_READ && kFdWrite == FD_WRITE && kFdOob == FD_OOB &&
+              kFdAccept == FD_ACCEPT && kFdConnect == FD_CONNECT && kFdClose == FD_CLOSE);
 static_assert(kFdReadBit == FD_READ_BIT && kFdConnectBit == FD_CONNECT_BIT &&
               kFdCloseBit == FD_CLOSE_BIT && kFdAcceptBit == FD_ACCEPT_BIT &&
               kFdWriteBit == FD_WRITE_BIT && kFdMaxEvents == FD_MAX_EVENTS);
-static_assert(kWaitTimeout == WSA_WAIT_TIMEOUT && kWaitFailed == WSA_WAIT_FAILED &&
+static_assert(kWaitEvent0 == WSA_WAIT_EVENT_0 && kWaitTimeout == WSA_WAIT_TIMEOUT &&
+              kWaitFailed == WSA_WAIT_FAILED && kWaitInfinite == WSA_INFINITE &&
               kMaximumWaitEvents == WSA_MAXIMUM_WAIT_EVENTS);
 static_assert(kSolSocket == SOL_SOCKET && kSoBroadcast == SO_BROADCAST &&
               kSoReuseAddr == SO_REUSEADDR && kTcpNoDelay == TCP_NODELAY &&
@@ -49,8 +63,28 @@
               kIpProtoTcp == IPPROTO_TCP && kIpProtoUdp == IPPROTO_UDP);
 static_assert(kPollIn == POLLIN && kPollOut == POLLOUT && kPollErr == POLLERR &&
               kPollHup == POLLHUP && kPollNval == POLLNVAL);
-static_assert(kWsaEWouldBlock == WSAEWOULDBLOCK && kWsaEMsgSize == WSAEMSGSIZE &&
-              kWsaEConnRefused == WSAECONNREFUSED && kWsaSysNotReady == WSASYSNOTREADY);
+static_assert(kShutReceive == SD_RECEIVE && kShutSend == SD_SEND && kShutBoth == SD_BOTH);
+static_assert(kInaddrAny == INADDR_ANY && kInaddrBroadcast == INADDR_BROADCAST);
+// The error numbers, in small groups so that a failure points at a few names.
+static_assert(kWsaEIntr == WSAEINTR && kWsaEBadf == WSAEBADF && kWsaEAcces == WSAEACCES &&
+              kWsaEFault == WSAEFAULT && kWsaEInval == WSAEINVAL && kWsaEMfile == WSAEMFILE);
+static_assert(kWsaEWouldBlock == WSAEWOULDBLOCK && kWsaEInProgress == WSAEINPROGRESS &&
+              kWsaEAlready == WSAEALREADY && kWsaENotSock == WSAENOTSOCK &&
+              kWsaEMsgSize == WSAEMSGSIZE);
+static_assert(kWsaEProtoNoSupport == WSAEPROTONOSUPPORT && kWsaEOpNotSupp == WSAEOPNOTSUPP &&
+              kWsaEAfNoSupport == WSAEAFNOSUPPORT && kWsaEAddrInUse == WSAEADDRINUSE &&
+              kWsaEAddrNotAvail == WSAEADDRNOTAVAIL);
+static_assert(kWsaENetDown == WSAENETDOWN && kWsaENetUnreach == WSAENETUNREACH &&
+              kWsaEConnAborted == WSAECONNABORTED && kWsaEConnReset == WSAECONNRESET);
+static_assert(kWsaENoBufs == WSAENOBUFS && kWsaEIsConn == WSAEISCONN &&
+              kWsaENotConn == WSAENOTCONN && kWsaETimedOut == WSAETIMEDOUT &&
+              kWsaEConnRefused == WSAECONNREFUSED && kWsaEHostUnreach == WSAEHOSTUNREACH);
+static_assert(kWsaSysNotReady == WSASYSNOTREADY && kWsaVerNotSupported == WSAVERNOTSUPPORTED &&
+              kWsaNotInitialised == WSANOTINITIALISED &&
+              kWsaInvalidParameter == WSA_INVALID_PARAMETER);
+// The results of GetIpAddrTable are system error codes, not Winsock's.
+static_assert(kNoError == NO_ERROR && kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
+              kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
 
 LibHandle OpenLibrary(Library which) {
   char folder[MAX_PATH];
